FillUp can report success when it has not done its job. If the stick never got mounted, it writes the filler into the plain folder and can use up the machine's own disk. On a mounted stick it trusts that a shorter filler leaves the requested room, although the filesystem frees only whole blocks. FillUp should write nothing and fail when no stick is mounted, and fail when a write stops for any reason but a full disk or an interruption. It should return true only when the filesystem itself reports at least the requested room.

FillUp exists so that a test can put a stick into a known state: full, except for spareBytes of room. A test that uses it then checks how the program behaves when a file just fits or does not fit. That only works if the return value can be trusted. At present it proves two things, that the last failed write set ENOSPC and that ftruncate succeeded. Neither of these says that the requested room exists.

The most damaging case is a stick that is not mounted. The class is designed to survive missing root rights, loop devices or tools: Mounted() then returns false and Why() gives the reason. FillUp does not look at that state. It opens the filler under m_folder, which is then an ordinary folder on whatever disk holds it, and writes 4096-byte blocks until that disk is full. It then cuts the file back by spareBytes and returns true. A test that forgets to check Mounted() fills the developer's disk and is told that all went well.

The second problem is the arithmetic of the cut. The filler is shortened to written - spareBytes, but a filesystem gives space back in whole blocks. When the disk is full, the filler ends on a block boundary, because bytes that fit in its last block would still have been accepted. Any spareBytes that is not a multiple of the block size therefore leaves the new end inside a block, and that block stays allocated.

Take a stick with 1024-byte blocks, a filler of 12582912 bytes, which is 12288 blocks, and spareBytes of 1500. Today the filler is cut to 12581412 bytes. That length still needs 12287 blocks, so one block comes back and the room is 1024 bytes, less than the 1500 requested. FillUp nevertheless returns true. With the new behaviour the target length is rounded down to a block boundary, 12580864 bytes or 12286 blocks. Two blocks come back, and the room of 2048 bytes covers the request.

Rounding alone is not enough, because the filesystem also needs blocks for its own bookkeeping. It can take some of them when the filler's data is actually written out, and ext4 probably does so from a reserve that ordinary files cannot use. In that case part of what the filler gives up goes to refill the reserve, and a new file gets less than the arithmetic promises. I do not want to model this for each filesystem type. Asking the filesystem how much is available is simpler and holds for both ext4 and exFAT.

So LeaveRoom makes the cut, calls fsync, and then reads the room with fstatvfs. I use f_bavail rather than f_bfree, because f_bfree also counts blocks that are held back, while the question is what a new file can take. If the room falls short, the shortfall becomes the next amount to cut. Suppose spareBytes is 65536 and the first reading gives 64512. The present code would return true one block short. The new code finds 1024 bytes missing, shortens the filler from 12517376 to 12516352 bytes and measures again.

The first cut still uses the full spareBytes, even if fstatvfs already shows some room at that point. I considered subtracting that room from the first cut, but the writes have just failed with ENOSPC, so such room is probably not usable by a file. Starting with the full amount also means that the filler is never cut by less than it is today. For a multiple of the block size, when the first reading is sufficient, the final length is exactly the same as now.

The loop has to terminate. A new round starts only when at least one byte is missing and the filler is not yet empty. The length is a multiple of the block size after the first round, so subtracting even one byte and rounding down removes a whole block. The filler therefore shrinks in every round until the room suffices or its length is zero. At zero with room still missing, the answer is false. This changes one visible result: a request for 32 MiB on a 16 MiB stick empties the filler and returns true today, whereas it will return false, because that room cannot exist.

The order of ftruncate, fsync and fstatvfs matters. Without the fsync, the reading could describe a state that the filesystem has not settled yet, and freed blocks might not be reusable. The present code also calls fsync after the cut, but ignores its result. In the new code a failing fsync makes FillUp return false, since room measured after a failed write-out means little. With spareBytes of 0 the cut leaves the length unchanged, the fsync still runs, and any reading satisfies the request.

The write loop needs one correction as well. It halves the size after any error and judges only the errno of the last one, so an I/O error followed by ENOSPC passes as a full disk. WriteUntilFull halves only on ENOSPC, retries at the same size on EINTR, and returns -1 for anything else. The sequence 4096, 2048 and so on down to 1 stays, because it fills the last few bytes. After another error the filler is not cut back any more. That seems acceptable, since FillUp reports failure and the stick is meant to be thrown away.

I keep all of this inside FillUp and two file-local functions, so the class declaration is unchanged. The guard uses Mounted(), and it comes before the open call so that not even an empty filler appears in the plain folder. The body of FillUp then has one path to close(fd) whether the filling or the cutting fails. std::max gets an explicit include of algorithm, since both old and new code rely on it, and fstatvfs needs sys/statvfs.h.

Tests should pin down three things. On an unmounted stick, FillUp returns false and the folder holds no filler. On a mounted ext4 stick, FillUp(1500) returns true and statvfs shows at least 1500 bytes available, which is the case the present cut gets wrong. A request far larger than the stick returns false. The latter two need root and loop devices, so they have to be skipped where Mounted() is false, while the first one is most useful in exactly that environment.

@@ -5,15 +5,21 @@
  * namespace. The first failing step's message is kept in m_why, and the steps after it are
  * skipped. The destructor undoes the work in reverse: the kernel mount, then the FUSE mount, then
  * the loop device, each only if it was made.
+ *
+ * FillUp makes a mounted stick full and then cuts its filler file back. How much room that leaves
+ * is read from the filesystem, not worked out from the filler's length, because space comes back
+ * in whole blocks and the filesystem may need some of them itself.
  */
 #include "LoopStick.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +50,50 @@
         return {
             "-q", "-F", "-m", "0", "-b", "1024", "-U", TLoopStick::Uuid, "-L", TLoopStick::Label};
     return {"-L", TLoopStick::Label};
+}
+
+// Writes from the file's start until not one more byte fits. Gives the number of bytes written, or
+// -1 when something other than a full disk stopped it.
+qint64 WriteUntilFull(int fd)
+{
+    const QByteArray block(4096, 'f');
+    qint64 written = 0;
+    // Whole 4096-byte blocks are written until the disk is full. After that the size halves each
+    // time it is too big (2048, 1024, … 1), so the last few free bytes are filled too, and the
+    // loop ends once the size reaches 0.
+    for (qsizetype size = block.size(); size > 0;) {
+        const ssize_t wrote = write(fd, block.constData(), static_cast<size_t>(size));
+        if (wrote >= 0)
+            written += wrote;
+        else if (errno == ENOSPC)
+            size /= 2;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return written;
+}
+
+// Cuts a filler of `length` bytes back until its filesystem has at least `spareBytes` of room;
+// false when a step fails or when even an empty filler does not leave that much.
+bool LeaveRoom(int fd, qint64 length, qint64 spareBytes)
+{
+    struct statvfs space = {};
+    if (fstatvfs(fd, &space) != 0)
+        return false;
+    const qint64 blockSize = static_cast<qint64>(space.f_frsize);
+    qint64 missing = spareBytes;
+    while (true) {
+        // Only whole blocks are given back, so the new end is rounded down to a block's start.
+        // Each further round thus frees at least one block, and the loop comes to an end.
+        length = std::max<qint64>(length - missing, 0) / blockSize * blockSize;
+        // The cut is synced before the room is read, so that the freed blocks can be used again.
+        if (ftruncate(fd, length) != 0 || fsync(fd) != 0 || fstatvfs(fd, &space) != 0)
+            return false;
+        // f_bavail leaves out the blocks that the filesystem holds back from ordinary files.
+        missing = spareBytes - static_cast<qint64>(space.f_bavail) * blockSize;
+        if (missing <= 0 || length == 0)
+            return missing <= 0;
+    }
 }
 
 } // namespace
@@ -102,29 +152,17 @@
 
 bool TLoopStick::FillUp(qint64 spareBytes)
 {
+    // With no stick on it the folder is a plain one, and the filler would use up the machine's own
+    // disk.
+    if (!Mounted())
+        return false;
     const QString path = m_folder + "/filler";
     // There is no O_TRUNC, so an existing filler is written over from its start.
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
-    qint64 written = 0;
-    // Whole 4096-byte blocks are written until one fails. After that the size halves on each
-    // failure (2048, 1024, … 1), so the last few free bytes are filled too, and the loop ends once
-    // the size reaches 0.
-    for (qsizetype size = block.size(); size > 0;) {
-        const ssize_t wrote = write(fd, block.constData(), static_cast<size_t>(size));
-        if (wrote < 0)
-            size /= 2;
-        else
-            written += wrote;
-    }
-    // The loop ends only after write failures, so errno holds the last failure; ENOSPC shows that
-    // a full disk stopped it.
-    const bool full = errno == ENOSPC;
-    // The file is cut back by spareBytes to leave that much room, never to less than zero length.
-    const bool freed = ftruncate(fd, std::max<qint64>(written - spareBytes, 0)) == 0;
-    fsync(fd);
+    const qint64 written = WriteUntilFull(fd);
+    const bool roomLeft = written >= 0 && LeaveRoom(fd, written, spareBytes);
     close(fd);
-    return full && freed;
+    return roomLeft;
 }
